When request XML is built wrongly, the writer gives no hint of what happened. A bad element or attribute name or a surplus end() only marks it invalid, and the envelope later comes out empty, far from the mistake. Please make each of these refusals, and the refusal of the envelope itself, show up as a warning in the application log. A warning about a name should say why the name is refused, and it should be clear which elements were open. Do not log element texts or attribute values. Results, validity and chaining must stay as they are.

The writer has a deliberate policy: misuse never throws, the chain goes on, and the only traces are `_valid` set to false and, later, an empty string from `soapEnvelopeText`. That policy is good for callers that chain calls, but it is poor for whoever has to find the mistake. The empty envelope appears at the end of the chain, while the cause may be a single call much earlier.

The information exists at the moment of refusal and is then thrown away. `start()` and `element()` know the refused name, the attribute loop knows both the attribute key and its element, and `end()` knows that the stack is empty. `soapEnvelopeText` merges two different causes in one condition, a bad `bodyElement` and an invalid `body`, and returns `{}` for both. From the outside, nobody can tell these cases apart.

I therefore log a warning at each point of refusal, because only there is the context complete. The file is Qt code, so a `QLoggingCategory` is the natural tool: it goes through the normal message handler and can be switched off by a rule. I name the category `services.xmlrequest`. If the program has its own naming scheme for categories, that name still has to be checked against it.

The tempting alternative is to log inside `isValidName`, since every name passes through it. I decide against that. It is a plain question with a yes or no answer, and a caller may probably use it to test a name without wanting a warning. It also does not know whether the name is meant for an element, an attribute or the body, nor which elements are open. It stays silent, and the places that act on its answer do the reporting.

Another option is to store an error text in the writer and let callers ask for it. That would need a new member in the class declaration, and every caller would have to remember to read it. A warning works for existing callers without any change on their side, which matters most for a failure that is easily overlooked.

Saying that a name is bad is only half the help, so the warning should also say why. I do not want a second copy of the name rules for this, because the two copies could drift apart and the log would then blame the wrong character. Instead, the scan moves into `refusedAt`, which returns the index of the first offending character, or -1 if there is none. `isValidName` becomes the test `refusedAt(name) < 0`, so the verdict and the explanation come from the same loop.

The scan itself keeps its conditions. An empty name gives 0, which counts as refused just as the present `return false` does. A lone surrogate, a wrong first character and a wrong later character each return the index where that character begins. For a surrogate pair the index has to be taken before the iterator skips the second half, so `at` is computed at the top of the loop body. Running off the end gives -1, which corresponds to today's `return true`.

`refusalReason` turns that index into text. It gives the code point in hexadecimal, because some offenders, such as a control character or a no-break space, are hard to recognise when printed. It joins a surrogate pair in the same way as the scan, so that the log shows the real code point and not half of it. An empty name has no character to point at and gets its own wording. The index counts UTF-16 units, which is what `QStringView` uses.

Take `start(u"1a")` while `Save` is the only open element. Today `isValidName` returns false, `_valid` becomes false, and nothing else happens. With the new code the same two things happen, and the log also says: refused element name "1a" in "/Save" because U+0031 at index 0 is not allowed there. For the name `a:b` the reason is U+003A at index 1, which points straight at the colon.

The same example shows a follow-up effect that the log has to explain. The caller still makes its matching `end()` for `1a`, and that call closes `Save` instead. The `end()` meant for `Save` then finds `_open` empty. Without further context, that second warning would send the reader looking for a surplus call that does not exist in the source. So `end()` looks at `_valid` before clearing it, and adds that an earlier refusal came first if the writer is already invalid.

In `soapEnvelopeText` I split the condition in two. A bad `bodyElement` is reported with its reason, and it is checked first, as it is now. An invalid body is reported together with the path of its open elements. I also distinguish whether `_valid` is false or something else makes `isValid()` fail. The second case is probably an element that nobody closed; for that mistake no earlier warning exists, so the open path is the only clue. Both branches still return `{}`.

What must not reach the log is content. Requests may carry user data, so the warnings hold names, the open path and the reason, but neither element texts nor attribute values. In the attribute loop this means that only `key` is printed and `value` is left alone. I state the rule in the comment at the head of the file, so that a later extension of the messages respects it. Names are printed in quotes, and `QDebug` escapes unprintable characters in them.

Cost is not a concern for correct use. `qCWarning` evaluates its arguments only when the category is enabled, and the calls sit in the refusal branches, so a valid chain builds no path and no reason. The one extra step on the normal route is the computation of `at` for each character of a name. `element()` checks the name before it calls `start()`, so a bad name there produces one warning and not two.

A test should pin down that results do not move: the same names are accepted and refused, the writer becomes invalid in the same cases, and the envelope is still empty for an invalid body. For the messages, `QTest::ignoreMessage` can expect the warning for `1a` inside `Save`, for an empty name, for a refused attribute, and for a surplus `end()` both with and without an earlier refusal. One case should pass a recognisable attribute value next to a bad key and check that the value is absent. If some test run treats warnings as fatal, its misuse cases still have to be checked.

@@ -2,11 +2,32 @@
  * Builds request XML as one growing string and wraps it in a SOAP envelope. A stack of open names
  * lets end() close the innermost element without being told which. Misuse never throws: a bad name
  * or a surplus end() marks the writer invalid and the chain goes on, and soapEnvelopeText answers
- * an invalid body with an empty string.
+ * an invalid body with an empty string. Each refusal is also logged as a warning; it quotes names
+ * but leaves out texts and attribute values, since those may hold user data.
  */
 #include "services/xml_request_writer.h"
 
 #include <QList>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXmlRequest, "services.xmlrequest")
+
+// The open elements from the outermost to the innermost, as "/a/b"; a lone "/" if none is open.
+QString openPath(const QList<QString> &open)
+{
+    if (open.isEmpty())
+        return QStringLiteral("/");
+    QString path;
+    for (const QString &name : open) {
+        path += u'/';
+        path += name;
+    }
+    return path;
+}
+
+} // namespace
 
 // Covers both quote characters as well, so the result fits element text and quoted attribute
 // values alike. Callers pass raw text: an ampersand that already starts an entity is escaped
@@ -41,12 +62,16 @@
 
 // A letter or underscore must come first, so "a1" passes and "1a" fails. A colon is refused
 // everywhere, which rules out prefixed names such as "a:b".
-bool XmlRequestWriter::isValidName(QStringView name)
+// Returns the index of the first character that breaks these rules, or -1 if the name is usable.
+// An empty name is refused at 0.
+static qsizetype refusedAt(QStringView name)
 {
     if (name.isEmpty())
-        return false;
+        return 0;
     bool first = true;
     for (auto it = name.begin(); it != name.end(); ++it) {
+        // Taken before a surrogate pair moves the iterator on.
+        const qsizetype at = it - name.begin();
         char32_t cp = it->unicode();
         // A character beyond 16 bits takes two units; they are joined so that it is classified as
         // one code point, and the extra step skips the second half. A lone half is refused.
@@ -54,12 +79,12 @@
             cp = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         } else if (it->isSurrogate()) {
-            return false;
+            return at;
         }
         const bool letter = QChar::isLetter(cp) || cp == U'_';
         if (first) {
             if (!letter)
-                return false;
+                return at;
             first = false;
             continue;
         }
@@ -67,9 +92,36 @@
         const bool nameChar = letter || QChar::isDigit(cp) || cp == U'.' || cp == U'-'
             || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
         if (!nameChar)
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return -1;
+}
+
+// Log wording for a name that refusedAt() has refused; not to be called for a usable one. The code
+// point is given in hex because the offender may be invisible when printed.
+static QString refusalReason(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype at = refusedAt(name);
+    const QChar unit = name.at(at);
+    char32_t cp = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        cp = QChar::surrogateToUcs4(unit, name.at(at + 1));
+    const QString hex = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 at index %2 is not allowed there").arg(hex).arg(at);
+}
+
+static void warnRefusedElement(QStringView name, const QList<QString> &open)
+{
+    qCWarning(lcXmlRequest) << "refused element name" << name << "in" << openPath(open)
+                            << "because" << qUtf8Printable(refusalReason(name));
+}
+
+// Stays silent, since asking about a name is no misuse; the callers that refuse one log it.
+bool XmlRequestWriter::isValidName(QStringView name)
+{
+    return refusedAt(name) < 0;
 }
 
 XmlRequestWriter &XmlRequestWriter::start(QStringView name, std::initializer_list<Attribute> attributes)
@@ -77,6 +129,7 @@
     // Checked before anything is written or pushed. The caller's matching end() will then close
     // the parent instead, but by that time the writer is marked invalid.
     if (!isValidName(name)) {
+        warnRefusedElement(name, _open);
         _valid = false;
         return *this;
     }
@@ -86,7 +139,10 @@
         // "xmlns" is the one attribute name with a meaning we rely on.
         if (!isValidName(key)) {
             // The attribute is left out but the element still opens, so a later end() stays paired
-            // with it.
+            // with it. Only the key is logged, not the value.
+            qCWarning(lcXmlRequest) << "refused attribute name" << key << "of element" << name
+                                    << "in" << openPath(_open)
+                                    << "because" << qUtf8Printable(refusalReason(key));
             _valid = false;
             continue;
         }
@@ -105,6 +161,10 @@
 XmlRequestWriter &XmlRequestWriter::end()
 {
     if (_open.isEmpty()) {
+        // A refused start() leaves its end() without a partner, so a surplus here may only be the
+        // consequence of an earlier warning. _valid still tells the two apart at this point.
+        qCWarning(lcXmlRequest) << (_valid ? "end() without an open element"
+                                           : "end() without an open element, after an earlier refusal");
         _valid = false;
         return *this;
     }
@@ -125,6 +185,7 @@
     // Checked here although start() checks too: after a refusal there, the text would land in the
     // parent element and end() would close that parent.
     if (!isValidName(name)) {
+        warnRefusedElement(name, _open);
         _valid = false;
         return *this;
     }
@@ -144,8 +205,19 @@
 QString XmlRequestWriter::soapEnvelopeText(QStringView bodyElement, QStringView serviceNamespace,
                                            const XmlRequestWriter &body, EnvelopeForm form)
 {
-    if (!isValidName(bodyElement) || !body.isValid())
+    if (!isValidName(bodyElement)) {
+        qCWarning(lcXmlRequest) << "refused envelope with body element name" << bodyElement
+                                << "because" << qUtf8Printable(refusalReason(bodyElement));
         return {};
+    }
+    if (!body.isValid()) {
+        // The open path is the only clue when no single call was refused.
+        qCWarning(lcXmlRequest) << "refused envelope for" << bodyElement
+                                << (body._valid ? "because its content is not complete"
+                                                : "because its content was marked invalid earlier")
+                                << "with open elements" << openPath(body._open);
+        return {};
+    }
     const QString &content = body.content();
     QString out;
     out.reserve(content.size() + 320);
